Patterns given to ScriptedService only describe the path. A test that wants one page of a paged list to fail, or wants to count only the requests for that page, has to inspect the query itself. A handler written for one page also has to answer the other pages.

Let a pattern end in a query part, such as "service/playlist/42/musicList?pn=2", when registering a handler, holding requests or looking up recorded ones. It should match only requests whose query carries those values, and other requests should fall through to older handlers. Patterns without a query part must work as they do now.

Every choice that ScriptedService makes about a request goes through matches(), which takes a pattern and a path. It splits both on '/', compares the segment counts and then the segments, and treats a pattern segment that starts with ':' as a wildcard. The query plays no part. In answer() the handler scan stops at the first pattern whose path matches, and requests() filters the recorded requests by path alone. Only the hold condition looks at the query, through the separate m_holdWhich predicate.

This is awkward for paged lists, where every page shares one path and differs only in "pn". Suppose a test calls service.playlist(42, 250) and then wants page 2 to be refused. A later on() for the same path takes over every page, because the newest registration is found first. The handler cannot pass a request on either: whatever it returns is the answer, and an empty optional stands for a failed request. So it has to rebuild the normal answers for the pages that it does not care about.

The natural place for the condition is the pattern itself, because on(), hold() and requests() all accept one. I considered a predicate argument on on(), like the one hold() has, but that changes the class declaration and still leaves requests() without a filter. Letting a handler decline a request would need a new kind of return value, since the empty optional already has a meaning. A "?key=value" ending keeps every signature as it is and reads like the request that it describes.

matches() is a static member that receives only the path, so I leave its parameters alone and make it compare just the part of the pattern before '?'. A file-local queryMatches() handles the rest: it splits the text after '?' on '&', and each pair must be present in the request's query with an equal value. A value that starts with ':' accepts anything, as a path segment does, but the key must still have been sent. The three callers, namely requests(), the hold condition and the handler scan, then need both checks to pass.

Take the pattern "service/playlist/42/musicList?pn=2" and a request for service/playlist/42/musicList with pn "2" and rn "100". Under the present lines the last pattern segment is "musicList?pn=2", which differs from "musicList", so the handler is never chosen. With the new lines the path part matches, pn equals "2", and the handler answers; rn is ignored because the pattern does not mention it. For the same path with pn "1" the path part still matches, but queryMatches() returns false, so the scan moves on to an older handler, or to the "404" reply if there is none.

A few edge cases need a definite answer. Values are compared whole, so "pn=2" does not accept pn "12". A request without pn fails both "pn=2" and "pn=:n", which is why the lookup has to tell a missing key from an empty value. A pattern that ends in a bare '?' has no pairs and accepts any query. A value may contain '=' because only the first one separates it from the key, but it cannot contain '&', and nothing is percent-decoded. I state these last limits in the comment above the helper.

Patterns without '?' keep their results: the part before '?' is then the whole pattern, and queryMatches() returns true at once. A pattern that contains a literal '?' changes meaning, but request paths carry their query separately, so probably no test relies on one. For a hold, the query part is combined with the existing predicate, and both must pass. The comment on that condition has to say so.

A test should register a paged playlist, add a refusal for "?pn=2" on top, and check that page 1 still succeeds while page 2 is refused. It should also check that requests() with the query part returns just the page 2 request, and that a hold on "?pn=2" leaves page 1 free to complete. A request lacking the key is worth pinning down against a ':' value, since that is the least obvious rule.

@@ -4,7 +4,9 @@
  * request, then waits on a single-shot zero timer, so the reply always comes on a later loop turn.
  * A held request's timer is started only when release() runs. After the wait, the first matching
  * handler answers; the most recently registered comes first, and with no match the reply is a
- * "404" envelope. spinUntil and drain let tests run the Qt loop while the tasks progress.
+ * "404" envelope. A pattern may end in a query part, "service/album/:id?pn=2", and then matches
+ * only the requests whose query carries those values.
+ * spinUntil and drain let tests run the Qt loop while the tasks progress.
  */
 #include "scripted_service.h"
 
@@ -62,6 +64,10 @@
   CatalogueService::setRequester({});
 }
 
+// A pattern with a query part answers only the requests that carry it; the others go on to the
+// handlers registered earlier. So one page of a playlist() can be made to fail:
+//   service.playlist(42, 250);
+//   service.on("service/playlist/42/musicList?pn=2", [](const Query&) { return refused(); });
 void ScriptedService::on(const QString& pattern, Handler handler) {
   // Prepended so that, when two patterns match, the later registration is found first by the scan
   // in answer().
@@ -94,11 +100,33 @@
   for (auto& w : waiting) w();
 }
 
+namespace {
+
+// Checks the query part of a pattern, "?pn=2&rn=100": the request must carry every pair named
+// there, and may carry more. A value that starts with ":" matches anything, but the key must have
+// been sent. Without a query part every query matches. Values are compared as they stand, with no
+// percent-decoding, and cannot contain "&".
+bool queryMatches(const QString& pattern, const Query& query) {
+  const auto mark = pattern.indexOf('?');
+  if (mark < 0) return true;
+  const QStringList pairs = pattern.mid(mark + 1).split('&', Qt::SkipEmptyParts);
+  for (const QString& pair : pairs) {
+    const auto sent = query.constFind(pair.section('=', 0, 0));
+    if (sent == query.constEnd()) return false;
+    const QString wanted = pair.section('=', 1);
+    if (!wanted.startsWith(':') && wanted != sent.value()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Compares the path only; the query part of the pattern is left to queryMatches().
 // Segments are compared one by one and ":" segments match anything.
 // "service/playlist/:id/musicList" matches ".../900/musicList" but not "service/playlist/info/31",
 // whose last segment differs.
 bool ScriptedService::matches(const QString& pattern, const QString& path) {
-  const QStringList p = pattern.split('/');
+  const QStringList p = pattern.section('?', 0, 0).split('/');
   const QStringList s = path.split('/');
   if (p.size() != s.size()) return false;
   for (int i = 0; i < p.size(); ++i)
@@ -109,7 +137,7 @@
 QList<Request> ScriptedService::requests(const QString& pattern) const {
   QList<Request> out;
   for (const Request& r : m_requests)
-    if (matches(pattern, r.path)) out.append(r);
+    if (matches(pattern, r.path) && queryMatches(pattern, r.query)) out.append(r);
   return out;
 }
 
@@ -130,10 +158,10 @@
   // The timer outlives this frame: the frame may end inside its signal.
   QPointer<QTimer> gate = new QTimer;
   gate->setSingleShot(true);
-  // Held only while a hold pattern is set, the path matches it, and the query passes the filter
-  // (or no filter was given).
+  // Held only while a hold pattern is set, the path and the query match it, and the query passes
+  // the filter (or no filter was given).
   const bool held = !m_held.isEmpty() && matches(m_held, request.path) &&
-                    (!m_holdWhich || m_holdWhich(rec.query));
+                    queryMatches(m_held, rec.query) && (!m_holdWhich || m_holdWhich(rec.query));
   if (held)
     m_waiting.append([gate] {
       // The QPointer lets a waiter whose timer is already gone do nothing.
@@ -145,7 +173,8 @@
   if (gate) gate->deleteLater();
   // The first matching handler answers, and may return no usable answer.
   for (const auto& [pattern, handler] : m_handlers)
-    if (matches(pattern, rec.path)) co_return handler(rec.query);
+    if (matches(pattern, rec.path) && queryMatches(pattern, rec.query))
+      co_return handler(rec.query);
   co_return refused(QStringLiteral("404"));
 }
 
